When one damaged deck of the series needs a closer look, for example under a debugger, both programs have to run on the decks drawn before it as well. Let DAMAGED_DECKS_ONLY=n, counted from 0, pick the one damaged deck that is run. Without it, the test stays as it is.

The loop takes its count from deckCount(), which gives 400 when DAMAGED_DECKS is unset, and it calls runFloodrunOn and runDeckcheckOn on each deck it draws. The base deck and its damage come from one generator, so deck i depends on the draws before it. To look at deck 350 today, I have to let both programs run on decks 0 to 349 first, and a breakpoint in either program stops in those runs too.

The draws themselves cannot be left out, because starting the loop at 350 would give a different deck under that number. Seeding each deck by its own index would make decks independent, but it would replace the whole series that seed 18 gives now. I therefore keep the draws as they are and skip only the program runs. The skip has to stand after damage(), since that call also takes numbers from the generator.

With DAMAGED_DECKS_ONLY=350 the count becomes 351. The loop draws decks 0 to 350, and both programs run on deck 350 alone, so there are two program runs on damaged decks where the default now makes 800. With DAMAGED_DECKS_ONLY=1000 the count becomes 1001 whatever DAMAGED_DECKS says. If the usual 400 still applied, the loop would end before deck 1000 and the test would pass without having run it. When the variable is unset, the selection is -1, so the count comes from deckCount() and i < only is never true.

Text that is no number gives 0 from atoi, and negative numbers are raised to 0, so both select deck 0. This is close to how deckCount() turns such text into one deck. The figures printed at the end probably cover just the selected deck, which is right for a run by hand. No new test case is needed, but a check by hand should confirm that a selected deck has the same damage as the deck of that number in a full run with the same seed.

@@ -213,6 +213,15 @@
     return std::max(1, std::atoi(text));
 }
 
+// DAMAGED_DECKS_ONLY=n runs the programs on deck n of the series alone, counted from 0 as in the
+// report of a miss; DAMAGED_DECKS is then passed over. Unset gives -1, which means the whole series.
+int32_t onlyDeck() {
+    const char* text = std::getenv("DAMAGED_DECKS_ONLY");
+    if (text == nullptr) return -1;
+    // Text that is no number and negative numbers stand for deck 0.
+    return std::max(0, std::atoi(text));
+}
+
 // Each round damages one base deck, runs both programs on it and sorts the result by their exit
 // status. Only a missed deck fails the test. False alarms are counted and printed, but no limit is
 // set on them, since a warning on a damaged deck that floodrun still runs is no broken promise.
@@ -247,7 +256,9 @@
     const char* alarmsPath = std::getenv("DAMAGED_DECKS_ALARMS");
     std::ofstream alarmsFile;
     if (alarmsPath != nullptr) alarmsFile.open(alarmsPath);
-    const int32_t count = deckCount();
+    const int32_t only = onlyDeck();
+    // A single deck may lie past the usual count, so the series is drawn just as far as that deck.
+    const int32_t count = only < 0 ? deckCount() : only + 1;
     for (int32_t i = 0; i < count; ++i) {
         // The base deck and its damage come from one generator, so deck i depends on all the draws
         // before it. A larger count keeps the start of the series: DAMAGED_DECKS=1000 begins with
@@ -256,6 +267,8 @@
         const size_t b = static_cast<size_t>(random() % bases.size());
         const std::vector<std::string>& base = bases[b];
         const Damage d = damage(base, random);
+        // Only after the draws above, or the deck asked for would not be the one of the full series.
+        if (i < only) continue;
         const fuzz::Outcome flood = fuzz::runFloodrunOn(d.deck);
         const fuzz::Outcome check = fuzz::runDeckcheckOn(d.deck);
         // A status outside the documented ones is neither a refusal nor a run to the end, so it
